The vehicle list can be sorted by name or by nearest inspection, although the page tracks insurance as well. Finding the vehicle whose insurance ends soonest means checking vehicles one by one. Offer "Sigortaya göre (yakın önce)" as a third sort choice, with undated vehicles last.

`kSortLabels` offers two choices, and the comparator given to `RecordOrderProxy` knows one date: it calls `sooner` on `inspectionExpiry` when `sort == byInspection` and compares names for any other index. `insuranceExpiry` therefore never influences the order, although the page's own subtitle announces "muayene/sigorta takibi". A user who wants to renew policies in time gets no help from the sort menu.

I add a third label and a branch that calls `sooner` on `insuranceExpiry`. The other option would be to make the existing inspection order use the earlier of the two dates, but that would change what "Muayeneye göre" means and what `chooseSort(VehiclesScreen::byInspection)` gives its callers today. The `Sort` enum belongs to the class declaration, and this page is the one place that needs the new index, so I keep it as a local constant derived from `byInspection`. The new label goes last, so positions 0 and 1 keep their meaning.

The proxy receives `int(kSortLabels.size())` as its number of orders, so index 2 becomes valid as soon as the label exists, and without the matching branch it would silently sort by name. `sooner` puts a dated vehicle before an undated one. Two vehicles with the same insurance date, or with none, compare as equal, and the proxy then keeps their loaded order, as it already does for inspections. The comment saying that every index other than `byInspection` falls back to the name has to change too.

Take "Kamyon" with inspection on 10 March and insurance on 1 December, and "Vinç" with inspection on 5 June and insurance on 20 April of the same year. Today index 1 gives Kamyon, Vinç, and index 2 is out of range, so the proxy uses the name order, which is also Kamyon, Vinç. Afterwards index 2 gives Vinç, Kamyon, while index 1 still gives Kamyon, Vinç. A test should pin down both orders and add a vehicle without an insurance date, which must come last under index 2.

@@ -23,9 +23,13 @@
 namespace {
 
 // A label's position is the sort index handed to the proxy, so the order must match the Sort enum:
-// 0 is byName, 1 is byInspection.
+// 0 is byName, 1 is byInspection. The label after the enum's own values is kByInsurance.
 const QStringList kSortLabels{QStringLiteral("İsme göre (varsayılan)"),
-                              QStringLiteral("Muayeneye göre (yakın önce)")};
+                              QStringLiteral("Muayeneye göre (yakın önce)"),
+                              QStringLiteral("Sigortaya göre (yakın önce)")};
+
+// The sort index of the nearest insurance end, next after the Sort enum's last value.
+constexpr int kByInsurance = VehiclesScreen::byInspection + 1;
 
 // A missing date gives an empty cell, so the cells after it keep their columns in the export.
 QString dayOrEmpty(const std::optional<qint64>& ms)
@@ -50,14 +54,18 @@
          {QStringLiteral("Tür"), [](const Vehicle& v) { return vehicleTypeLabel(v.type); }}},
         this);
     // The filter reads m_type each time it is called, so a change of kind needs only the new value
-    // and a refilter; while no kind is set, every vehicle passes. In the comparison any index
-    // other than byInspection falls back to the name.
+    // and a refilter; while no kind is set, every vehicle passes. In the comparison the two date
+    // orders put undated vehicles last, and any other index falls back to the name.
     m_proxy = new RecordOrderProxy<Vehicle>(
         m_model, int(kSortLabels.size()),
         [](const Vehicle& a, const Vehicle& b, int sort) {
-            return sort == byInspection
-                       ? RecordOrderProxy<Vehicle>::sooner(a.inspectionExpiry, b.inspectionExpiry)
-                       : TurkishText::lessThan(a.name, b.name);
+            if (sort == byInspection) {
+                return RecordOrderProxy<Vehicle>::sooner(a.inspectionExpiry, b.inspectionExpiry);
+            }
+            if (sort == kByInsurance) {
+                return RecordOrderProxy<Vehicle>::sooner(a.insuranceExpiry, b.insuranceExpiry);
+            }
+            return TurkishText::lessThan(a.name, b.name);
         },
         [this](const Vehicle& vehicle) { return !m_type || vehicle.type == *m_type; }, this);
     m_frame = new ListScreenFrame(
